The feature pipeline tests only ever work on one album. Every photo the fixture creates joins that album, and every run uses that album's job and cull run. So no test would notice if the features phase picked up another album's photos or wrote its count to the wrong jobs row. I want the fixture to be able to add photos to a second album and run that album's own cull. One test should cull two albums in turn and check that photos, embeddings and processed counts stay apart. Existing tests should keep working as written.

The fixture is tied to a single album in two places. The photo helper always calls `cat_.add_photo` with `album_`, and `jpeg_photo` goes through it, so a test cannot choose where a photo belongs. The run helper fills both the `CullProgressContext` and the `FeaturesPhaseInput` with `album_`, `job_` and `run_`, so a test cannot choose which cull it starts either. With one album in the catalogue, a pipeline that ignores the album id behaves exactly like one that respects it.

That matters because the album id is part of the phase's input, and a desktop catalogue normally holds many albums. If a selection query lost its album condition, a cull would process photos that nobody asked for. If the count went to the wrong jobs row, progress would show on the wrong job. Checks with a single album cannot tell either mistake from correct behaviour.

I give the two photo helpers an optional album as their last parameter. Left out, it falls back to `album_`, so calls such as `jpeg_photo("p0.jpg")` mean what they mean today. A default argument cannot name a non-static member, which is why the fallback is `value_or(album_)` in the body. An alternative is to reassign `album_`, `job_` and `run_` partway through a test, but this test has to create photos for both albums before the first run. It would then need to switch back, and a forgotten switch would quietly test the wrong album.

For the run helper I keep the existing signature with its stop token and let it forward to an overload that takes the album, job and run together. I put the three ids in a small struct, `CullIds`, because three loose `std::int64_t` arguments are easy to pass in the wrong order. Both the progress context and the phase input must read from that struct. If only one of them changed, the phase would select from one album and report on the other, and the test would fail because of its own fixture.

The second album also needs a running job and a running cull run. The INSERT statements for those sit in the member initialisers, so I move them into `start_job` and `start_run` and let the members call these. The SQL stays the same and is written once. Calling the helpers from the initialisers is safe because `cat_` is declared before `album_`, `job_` and `run_`, and the helpers touch nothing else.

The test uses two photos in the fixture's album and one in the other, so the two counts cannot be confused. All three photos exist before anything runs. Take `jpeg_photo("b1.jpg", other_album)`: today there is no such call, and `jpeg_photo("b1.jpg")` puts the photo into `album_`, so the first run would count three photos. With the album given, the first run should report 2, store two embeddings and leave b1.jpg without a state row, which `scene_state` returns as an empty string.

The second run then uses the other album's ids. It should report 1, bring the total to three embeddings and turn the state of b1.jpg into "ready:". At the end I read both jobs rows: the first must still say 2 and the second must say 1. Reading the first row after the second run is deliberate, because a count written to the wrong job would replace the 2. If the phase ignored the album, the first run would already report 3, and the first block of checks would fail.

I leave the progress events out of this test. Their exact sequence probably depends on how the phase groups its work, and it says nothing about which album a photo came from. Both jobs are in the running state at the same time. That should be allowed for different albums, since the lock-wait tally is documented as keeping the figures of two concurrent album runs apart.

@@ -5,13 +5,14 @@
  * temporary directory and builds a scene model by hand from a generated ONNX network. It records
  * each progress payload as "phase/processed" under a mutex. The tests cover mixed good, broken and
  * corrupted photos and their rerun, batches of ten photos, a network that cannot take the input,
- * and a job cancelled before it starts.
+ * a job cancelled before it starts, and a second album with a job and a run of its own.
  */
 #include "cull/feature_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include <nlohmann/json.hpp>
@@ -34,15 +35,26 @@
 // model loaded from a generated network.
 class FeaturePipelineTest : public ::testing::Test {
  protected:
+  // What one cull works on: an album, and the job and run that belong to it.
+  struct CullIds {
+    std::int64_t album, job, run;
+  };
+  std::int64_t start_job(std::int64_t album) {
+    return cat_.insert("INSERT INTO jobs (album_id, job_type, status) VALUES (?1, 'cull', 'running')", {album});
+  }
+  std::int64_t start_run(std::int64_t album, std::int64_t job) {
+    return cat_.insert("INSERT INTO cull_runs (album_id, job_id, status) VALUES (?1, ?2, 'running')", {album, job});
+  }
+
   // Writes the bytes exactly as given, whether or not they form an image, and registers the file
-  // as a photo of the fixture's album, returning its id.
-  std::int64_t photo(const std::string& name, const std::string& bytes) {
+  // as a photo of the given album, or of the fixture's own when none is given, returning its id.
+  std::int64_t photo(const std::string& name, const std::string& bytes, std::optional<std::int64_t> album = {}) {
     const auto path = dir_ / name;
     lumvane::testing::write_file(path, bytes);
-    return cat_.add_photo(album_, path.string());
-  }
-  std::int64_t jpeg_photo(const std::string& name) {
-    return photo(name, lumvane::testing::make_jpeg(lumvane::testing::textured_image(300, 200)));
+    return cat_.add_photo(album.value_or(album_), path.string());
+  }
+  std::int64_t jpeg_photo(const std::string& name, std::optional<std::int64_t> album = {}) {
+    return photo(name, lumvane::testing::make_jpeg(lumvane::testing::textured_image(300, 200)), album);
   }
 
   // Builds the scene model field by field around a CPU session. Inputs are 224 pixels square, the
@@ -68,6 +80,9 @@
   }
 
   Result<FeatureOutcome> run(const CullModels& m, std::stop_token cancel = {}) {
+    return run(m, {album_, job_, run_}, cancel);
+  }
+  Result<FeatureOutcome> run(const CullModels& m, const CullIds& ids, std::stop_token cancel = {}) {
     FeaturePlan plan;
     plan.scene = true;
     // The lock keeps pushes from concurrent callers of the callback from interleaving in events_.
@@ -76,9 +91,9 @@
                                    events_.push_back(p["phase"].get<std::string>() + "/" +
                                                      std::to_string(p["processed"].get<std::int64_t>()));
                                  },
-                                 album_, job_, run_, 0};
+                                 ids.album, ids.job, ids.run, 0};
     FeaturesPhaseInput in{progress, cat_.db(), m, plan, cancel, dir_ / "previews", dir_.path(),
-                          album_,   job_,      run_, nullptr};
+                          ids.album, ids.job, ids.run, nullptr};
     return run_feature_pipeline(in);
   }
 
@@ -96,10 +111,8 @@
   // Members initialise in declaration order, so cat_ exists before the album, and the album exists
   // before the job and run that refer to it.
   std::int64_t album_ = cat_.add_album();
-  std::int64_t job_ =
-      cat_.insert("INSERT INTO jobs (album_id, job_type, status) VALUES (?1, 'cull', 'running')", {album_});
-  std::int64_t run_ =
-      cat_.insert("INSERT INTO cull_runs (album_id, job_id, status) VALUES (?1, ?2, 'running')", {album_, job_});
+  std::int64_t job_ = start_job(album_);
+  std::int64_t run_ = start_run(album_, job_);
   std::mutex mu_;
   std::vector<std::string> events_;
 };
@@ -191,5 +204,32 @@
   EXPECT_EQ(events_, std::vector<std::string>{"cancelled/0"});
 }
 
+TEST_F(FeaturePipelineTest, TwoAlbumsKeepTheirPhotosAndJobCountsApart) {
+  const std::int64_t other_album = cat_.add_album();
+  const std::int64_t other_job = start_job(other_album);
+  const CullIds other{other_album, other_job, start_run(other_album, other_job)};
+  // Every photo exists before the first run, so a phase that ignored the album would take all three.
+  const std::int64_t own_photo = jpeg_photo("a1.jpg");
+  jpeg_photo("a2.jpg");
+  const std::int64_t other_photo = jpeg_photo("b1.jpg", other_album);
+  const CullModels m = load_models("conv224.onnx", 4);
+
+  auto first = run(m);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first->processed, 2);
+  EXPECT_EQ(embedding_count(), "2");
+  EXPECT_EQ(scene_state(own_photo), "ready:");
+  EXPECT_EQ(scene_state(other_photo), "");
+
+  auto second = run(m, other);
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(second->processed, 1);
+  EXPECT_EQ(embedding_count(), "3");
+  EXPECT_EQ(scene_state(other_photo), "ready:");
+  // Read after both runs: the second one must not have touched the first job's count.
+  EXPECT_EQ(cat_.value("SELECT processed FROM jobs WHERE id = " + std::to_string(job_)), "2");
+  EXPECT_EQ(cat_.value("SELECT processed FROM jobs WHERE id = " + std::to_string(other_job)), "1");
+}
+
 }  // namespace
 }  // namespace lumvane::cull
